Building the mix in renderEffect does more memory work than the sound needs. When a later voice reaches past the current end, the mix is enlarged, which can move everything summed so far to a new allocation. Samples with nothing beneath them are first written as zero and then added to. Reading a recipe also copies each checked voice, including its arpeggio steps, into the effect. Please cut this redundant copying and filling so that effects with several voices render with less overhead. The length and sample values of the result must stay the same, as must the recipe checks and their messages.

renderEffect starts with an empty mix and, for each voice, resizes it to the larger of its present size and start + samples.size(). It then adds the samples in a loop. This is correct, but every voice that reaches further than the ones before it can force a new allocation and a copy of everything summed so far. The new region is also filled with 0.0f just before the loop adds to it, so each fresh sample is written twice.

Take two voices at 44100 Hz, the first 0.2 s long with no delay, the second 0.3 s long with a delay of 0.1 s. Assuming renderVoice returns as many samples as the envelope lasts, the first gives 8820 samples and the second gives 13230 samples starting at index 4410. Today the mix is sized to 8820, zeroed and summed. It is then resized to 17640, which moves the first 8820 samples and zeroes another 8820 before the second voice is added.

The final extent is known before anything is rendered. A voice ends at its delay plus envelope.end(oneShotGate(voice)), which is the same expression parseEffect already checks against kLongestEffect. I give that expression a name, voiceEnd, use it in both places, and let expectedLength take the furthest end over all voices. In the example that is 0.4 s, so the reservation is just over 17640 samples and the mix grows within a single allocation.

I use the estimate only as a capacity, through reserve, and not as the size of the mix. The start index comes from lround and the sample count from whatever rounding renderVoice uses, so a length computed in seconds could differ from the true one by a sample. Sizing the mix from it could then add a trailing zero or cut a sample off. With reserve the rendered buffers still decide the length, and an estimate that is too small costs a reallocation, not a wrong result. The extra sample in expectedLength is there to absorb the rounding.

The second half is mixIn. It pads with silence only if the voice starts beyond the present end, adds the overlapping part, and appends the rest directly. In the example the first voice is appended whole. The second has an overlap of 4410 samples, which are added, and its remaining 8820 are appended without being zeroed first. Voices are still taken in order, so every sum of overlapping samples is formed in the same order and rounds the same way.

Three cases need care. A short later voice, say 2205 samples starting at 882 in a mix of 8820, overlaps completely, so nothing is appended and the longer tail survives. A voice starting at 22050 after a mix of 8820 gets zeros up to 22050, an overlap of 0, and is then appended. An empty sample buffer with a late start still extends the mix to that start, as the resize does now. One bit-level difference is possible: an appended negative zero keeps its sign, whereas adding it to 0.0f gives positive zero. The two compare equal, so the sample values do not change.

I considered moving the first voice's buffer straight into the mix, which would save one copy for an effect with a single undelayed voice. It would throw away the reserved capacity, though, and bring the reallocation back for every effect whose later voices reach further. I also leave the echo's tail out of the reservation. Its length follows from the decay rule that belongs to Echo, and repeating that rule here would tie the two together, so effect.echo.apply still enlarges the buffer itself when it needs to.

In parseEffect the local voice is not used after push_back, so it can be moved. This spares a copy of its arpeggio vector. It is a small gain beside the rendering, but it is the same kind of waste and carries no risk, because both length checks run before the move. Their conditions and messages stay as they are.

A test should pin the result and not the allocation. Useful cases are a longer voice after a shorter one, a shorter one inside a longer one, and a gap between two voices, each comparing the length and the samples with a plain zero-filled sum put through the same echo and normalise calls. The existing callers only pass an effect and a sample rate and take the returned vector, so nothing changes for them.

@@ -1,13 +1,14 @@
 /*
  * Reads an effect recipe into checked settings, then renders those settings to one mono buffer.
  * Parsing throws RecipeError internally and turns it into a message and a false result at its
- * boundary. Rendering sums the voices first, lets the echo lengthen the mix, and scales the whole
- * last, so the level is measured on what is actually heard.
+ * boundary. Rendering sums the voices first, into a mix reserved at its expected length, lets the
+ * echo lengthen it, and scales the whole last, so the level is measured on what is actually heard.
  */
 #include "Effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Level.h"
 #include "RecipeJson.h"
@@ -19,6 +20,29 @@
 // Applies to a voice's delay, gate and release together; the echo's tail is added later and is not
 // counted.
 constexpr double kLongestEffect = 10.0;  // seconds: anything longer is a typo in a recipe
+
+// Seconds from the start of the effect until the voice has died away.
+double voiceEnd(const Voice& voice) {
+    return voice.delay + voice.envelope.end(oneShotGate(voice));
+}
+
+// Samples to reserve for the mix before the echo. Only a capacity: the rendered voices decide the
+// real length, so an estimate that is off costs a reallocation and never a sample.
+size_t expectedLength(const Effect& effect, double sampleRate) {
+    double longest = 0.0;
+    for (const Voice& voice : effect.voices) longest = std::max(longest, voiceEnd(voice));
+    // One more, since a voice's start and its length are rounded separately.
+    return static_cast<size_t>(std::ceil(longest * sampleRate)) + 1;
+}
+
+// Adds samples to the mix from index start on. What reaches past the present end is appended as it
+// is, without being zeroed first; a shorter later voice leaves the tail of a longer earlier one.
+void mixIn(std::vector<float>& mix, const std::vector<float>& samples, size_t start) {
+    if (mix.size() < start) mix.resize(start, 0.0f);
+    const size_t overlap = std::min(mix.size() - start, samples.size());
+    for (size_t i = 0; i < overlap; ++i) mix[start + i] += samples[i];
+    mix.insert(mix.end(), samples.data() + overlap, samples.data() + samples.size());
+}
 
 }  // namespace
 
@@ -36,10 +60,10 @@
         for (rapidjson::SizeType i = 0; i < voices->value.Size(); ++i) {
             const std::string path = "voices[" + std::to_string(i) + "]";
             Voice voice = recipe::voice(voices->value[i], path, true);
-            const double end = voice.delay + voice.envelope.end(oneShotGate(voice));
+            const double end = voiceEnd(voice);
             if (end <= 0.0) throw RecipeError(path + ".envelope: the voice has no length");
             if (end > kLongestEffect) throw RecipeError(path + ": lasts longer than 10 s");
-            parsed.voices.push_back(voice);
+            parsed.voices.push_back(std::move(voice));
         }
         if (document.HasMember("echo")) {
             const rapidjson::Value& echo = recipe::object(document, "echo", "");
@@ -59,13 +83,10 @@
 
 std::vector<float> renderEffect(const Effect& effect, double sampleRate) {
     std::vector<float> mix;
+    mix.reserve(expectedLength(effect, sampleRate));
     for (const Voice& voice : effect.voices) {
         const std::vector<float> samples = renderVoice(voice, oneShotGate(voice), sampleRate);
-        const size_t start = static_cast<size_t>(std::lround(voice.delay * sampleRate));
-        // Grows the mix to the furthest voice end so far; taking the maximum keeps a shorter later
-        // voice from cutting off a longer earlier one.
-        mix.resize(std::max(mix.size(), start + samples.size()), 0.0f);
-        for (size_t i = 0; i < samples.size(); ++i) mix[start + i] += samples[i];
+        mixIn(mix, samples, static_cast<size_t>(std::lround(voice.delay * sampleRate)));
     }
     effect.echo.apply(mix, sampleRate);
     normalise(mix, 1, sampleRate, kEffectLevelDb + effect.loudness, kPeakCeiling);
